When a write to an existing regular output file fails, the error blames a closed pipe if any pipe closed earlier in the run, such as the one reading our progress output. It should suggest a full disk instead, so users look in the right place.

ReportWriteFailure chooses its message from PipeWasClosed() alone. That flag belongs to the whole process: it becomes true once any write has met a closed pipe, and it does not record which stream was affected. The output named in the message may have nothing to do with that pipe. If standard output or standard error goes to a reader that exits early, the flag is set, and a later failure on the real output file is put down to the pipe.

Suppose `name` is `out.als`, a regular file on a full disk, and the reader of the progress text has already gone. At present the user reads "Unable to write to out.als - the pipe was closed.", which cannot be true of a regular file. With the change, `stat` reports a regular file and the message becomes "Unable to write to out.als - disk full?". If `name` is a FIFO whose reader has left, the pipe message still appears, because the file type is not regular. The exit status is 1 in all these cases.

I considered making the flag remember its stream, but the signal handler only notes that a SIGPIPE came, and its interface is shared with the rest of the program. Checking the type of the named output needs only `sys/stat.h`, which OpenFailureReason already relies on for `fstat`. I use `stat` rather than `lstat` so that a link leading to a pipe is judged as the pipe. I exclude only regular files, because sockets can also raise SIGPIPE and some systems may present a standard stream under a device name.

If `stat` fails, I keep trusting the flag. The name is then probably a label for standard output, or the file has already been removed, and nothing better is known. A test should set the flag by writing to a pipe with no reader, then check three names: an existing regular file gives the disk message, while a FIFO and a name that does not exist give the pipe message. Without the flag set, the regular file should still give the disk message.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Whether a closed pipe can be the reason that a write to `name` failed. The flag covers every
+// pipe of the run, the one behind the standard output or error stream included, so on its own it
+// does not tell which stream was cut off.
+bool ClosedPipeExplains(const std::string& name) {
+  if (!PipeWasClosed()) return false;
+  struct stat st;
+  // A name that cannot be looked up may stand for a stream rather than a file; the flag is then
+  // all there is to go by.
+  if (stat(name.c_str(), &st) != 0) return true;
+  // stat follows links, so a link to a pipe counts as the pipe. A regular file never fails this
+  // way.
+  return !S_ISREG(st.st_mode);
+}
+
 // Why `path` cannot be read, in the system's words; empty when it can.
 std::string OpenFailureReason(const std::string& path) {
   // The file is opened once more because the errno of the failed attempt is not passed in; the
@@ -41,7 +55,7 @@
 }  // namespace
 
 int ReportWriteFailure(const std::string& name) {
-  if (PipeWasClosed())
+  if (ClosedPipeExplains(name))
     std::fprintf(stderr, "\nERROR: Unable to write to %s - the pipe was closed.\n", name.c_str());
   else
     std::fprintf(stderr, "\nERROR: Unable to write to %s - disk full?\n", name.c_str());
